The kept-game tests say little about what `game.sav` itself holds. One checks only that the file exists after a close, and the lost-background and ended-from-outside tests stop once the game has come back. A close that writes wrong counters, or a resumed game that is written back differently, is hard to trace from them.

I want hand-written files with a sound game, including four tiles of one kind and a cleared stage, to be offered, resumed with their own counters and kept again byte for byte. A game played on after resuming should be kept as it then stands.

The subject here is the file `game.sav`, and the present tests mostly look past it. In the set-aside test the first run ends with a check that `saved_game` is true and that the file exists. Whether the score or the tile count in it is right only comes out indirectly, when a second run resumes the game and its dump is compared with the first.

That indirect comparison has a weakness. If the second run shows a wrong score, the test cannot tell whether the close wrote the wrong number or the next start read a right number wrongly. Comparing the file with the dump taken just before the close separates the two, and needs no further run of the program.

The ended-from-outside test stops early as well. It resumes the game with the `resume` script, takes a dump, compares it with the dump from before the end, and finishes. A resumed game that cannot be written out again correctly passes that test, although a player who resumes, looks and closes again does exactly this.

The lost-background test has the same shape and a more specific gap. It writes `good_file("gone.back")`, resumes, and checks the state, 6 tiles, a score of 420 and board mode 3. Its comment promises that the game comes back over the next background in the normal order, but the checks do not touch the background at all. The dump comparisons do not mention it either, so the natural place to see it is the file after another close.

I therefore want a small helper, `expect_file_holds`, which takes the file's text and a dump and compares `score`, `stage_bonus`, `board_mode` and `tiles_left`. It reads each line with `saved_line`, which returns the value as text, and turns the dump's number into text with `std::to_string`. Comparing text is stricter than parsing the line into a number, because a stray sign or a leading zero in the file then counts as a difference. A member missing from the dump reads as 0 through the JSON helper, so a counter that is not 0 in the file cannot match a missing one by accident.

The board does not go into that helper. Comparing it cell by cell would mean parsing the rows in the test and repeating the layout of the file there. Comparing the whole text before and after a resume covers the board, the cleared flag and the background at once, and it needs only `read_text`. The format appears strict enough to have one spelling for one game, so equal bytes are a fair demand.

For the files written by hand I add a table, `sound_files`, as the counterpart of the table of broken ones. Each case is written to `game.sav`, offered by the main menu, resumed into the pause menu, compared with its own text through the helper, and closed again. The last dump has to be in the main menu with the game still kept, and the file has to equal the text the case began with.

The cases stay close to what the game is known to produce. One is the unaltered text, and one names another existing background. One has board mode 1, the mode of a new game. One has four tiles of a single kind, which is the number a deal holds. The last is a cleared stage, with `stage_cleared 1`, no tiles left and every tile replaced by -1. I leave out the largest score and the extreme bonus values, because their exact limits would have to be checked in the rules first.

Take the case with four of a kind. The sound text says `tiles_left 6`; the case changes that to `tiles_left 8` and turns `-1 35 -1 -1 -1 -1` into `-1 35 35 35 -1 -1`. With the tile of kind 35 at the other end of the row, that makes four. The dump after resuming has to show 8 tiles, and after the close the file has to contain the same row and the same count. A reader that allowed only two tiles of a kind would fail on the first dump, where `saved_game` would be false.

The cleared stage needs more care, because a half-changed text would be no sound game. `changed` replaces the first occurrence of each text in turn, so giving ` 4 ` twice takes out both tiles of that kind, and ` 35 ` works the same way. The two tiles of kind 0 stand side by side, so one replacement of ` 0 0 ` handles both. The flag in `stage_cleared 0` ends its line, so that pattern does not match it.

Comparing bytes after a resume has one blind spot. If the second close wrote nothing, the old file would still be there and would still be equal. So a separate test plays on: it resumes the sound file, continues, removes the pair at cells (8, 9) and (9, 9), and closes from the pause menu. The dump has to show 4 tiles and the file has to agree with it. A file left untouched still says `tiles_left 6`, and the test fails.

In that test I compare the counters, the cleared flag and the background, but not the whole text. The score depends on what a pair earns, and a board mode probably moves tiles after a removal, so spelling out the expected board would tie the test to rules that are not its subject. Taking the score from the dump keeps it about the file.

For the lost background, the run now goes on to a close. Under the present lines the file is not read after the run, so a game that still named `gone.back` would pass. Under the new lines the name in the file has to occur once among `background_names()`, and the whole text has to equal `good_file` with that name in place. This also shows that the replacement of the background leaves the counters and the board alone. I check that the background is an existing one and do not fix which, since the order after a lost name is for the game to decide.

In the ended-from-outside test I read the file before the second run and add the close to its script. The dump is still the one taken in the pause menu, so the existing comparison with `run.dumps[0]` keeps its meaning. The cases that keep no game return before any of this. The comment at the top of the file describes what the tests cover, so it gains the sound files too; the checks already there all stay.

@@ -2,8 +2,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A game set aside: kept by a close in the pause menu or an end from outside, offered
 // by the main menu on the next start, resumed into the pause menu as it was, asked
-// about before a new game replaces it, gone once it ends; and files that hold no game
-// the rules could have made, which are passed over without a word.
+// about before a new game replaces it, gone once it ends; files written by hand that
+// hold a sound game, which come back and are kept again as they were; and files that hold
+// no game the rules could have made, which are passed over without a word.
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
@@ -55,6 +56,12 @@
     if (at == std::string::npos) return "(none)";
     const std::size_t start = at + key.size() + 2;
     return text.substr(start, text.find('\n', start) - start);
+}
+
+// The counters in the game file's text are those of the dump.
+void expect_file_holds(const std::string& text, const Value& game) {
+    for (const char* field : {"score", "stage_bonus", "board_mode", "tiles_left"})
+        EXPECT_EQ(saved_line(text, field), std::to_string(game[field].num())) << field;
 }
 
 using KeptGame = scenario::HeadlessGame;
@@ -70,6 +77,7 @@
     EXPECT_EQ(first.dumps[1]["state"].str(), "MAIN_MENU");
     EXPECT_TRUE(first.dumps[1]["saved_game"].flag);
     EXPECT_TRUE(std::filesystem::exists(file("game.sav")));
+    expect_file_holds(scenario::read_text(file("game.sav")), kept);
 
     const GameRun second =
         play("frames 1\ndump\n" + resume + "dump\nclick_item continue 3\n" + "frames 2\ndump\n");
@@ -349,10 +357,12 @@
     EXPECT_EQ(run.dumps[1]["saved_game"].flag, e.kept);
     EXPECT_EQ(std::filesystem::exists(file("game.sav")), e.kept);
     if (!e.kept) return;
-    const GameRun next = play("frames 1\n" + resume + "dump\n");
+    const std::string saved = scenario::read_text(file("game.sav"));
+    const GameRun next = play("frames 1\n" + resume + "dump\n" + close_from_pause);
     ASSERT_EQ(next.dumps.size(), 1u) << next.errors;
     EXPECT_EQ(next.last()["state"].str(), "PAUSE_MENU");
     expect_same_game(run.dumps[0], next.last());
+    EXPECT_EQ(scenario::read_text(file("game.sav")), saved) << "set aside again as it was";
 }
 
 const std::string pause = start_game() + escape_to_pause();
@@ -502,13 +512,19 @@
 // over the next background in the normal order.
 TEST_F(KeptGame, LostBackgroundFallsBackToTheNormalOrder) {
     std::ofstream(file("game.sav"), std::ios::binary) << good_file("gone.back");
-    const GameRun run = play("frames 1\n" + resume + "dump\n");
+    const GameRun run = play("frames 1\n" + resume + "dump\n" + close_from_pause);
     ASSERT_EQ(run.status, 0) << run.errors;
     ASSERT_EQ(run.dumps.size(), 1u);
     EXPECT_EQ(run.last()["state"].str(), "PAUSE_MENU");
     EXPECT_EQ(run.last()["tiles_left"].num(), 6);
     EXPECT_EQ(run.last()["score"].num(), 420);
     EXPECT_EQ(run.last()["board_mode"].num(), 3);
+    // Set aside again it names a background that is there, and is otherwise as it was.
+    const std::string saved = scenario::read_text(file("game.sav"));
+    const std::string background = saved_line(saved, "background");
+    const std::vector<std::string> names = background_names();
+    EXPECT_EQ(std::count(names.begin(), names.end(), background), 1) << background;
+    EXPECT_EQ(saved, good_file(background));
 }
 
 // A game file that is a folder is no file to read, and the game goes on around it.
@@ -524,4 +540,76 @@
     EXPECT_TRUE(run.dumps[1]["saved_game"].flag);
 }
 
+// ---- Files that hold a sound game -----------------------------------------------------------
+
+struct Sound {
+    std::string name;
+    std::function<std::string()> bytes;
+};
+void PrintTo(const Sound& s, std::ostream* os) {
+    *os << s.name;
+}
+
+class SoundGameFile : public scenario::HeadlessGameBase<testing::TestWithParam<Sound>> {};
+
+// Offered, resumed with the file's own counters, and written back byte for byte by a
+// close that follows at once.
+TEST_P(SoundGameFile, ComesBackAndIsKeptAgainAsItWas) {
+    const std::string text = GetParam().bytes();
+    std::ofstream(file("game.sav"), std::ios::binary) << text;
+    const GameRun run =
+        play("frames 1\ndump\n" + resume + "dump\n" + close_from_pause + "dump\n");
+    ASSERT_EQ(run.status, 0) << run.errors;
+    ASSERT_EQ(run.dumps.size(), 3u);
+    EXPECT_TRUE(run.dumps[0]["saved_game"].flag);
+    EXPECT_EQ(run.dumps[1]["state"].str(), "PAUSE_MENU");
+    expect_file_holds(text, run.dumps[1]);
+    EXPECT_EQ(run.dumps[2]["state"].str(), "MAIN_MENU");
+    EXPECT_TRUE(run.dumps[2]["saved_game"].flag);
+    EXPECT_EQ(scenario::read_text(file("game.sav")), text);
+}
+
+const Sound sound_files[] = {
+    {"AsWritten", [] { return good_file(background_names()[0]); }},
+    {"OtherBackground", [] { return good_file(background_names().at(1)); }},
+    {"FirstMode", [] { return changed("board_mode 3", "board_mode 1"); }},
+    // As many tiles of kind 35 as a deal has.
+    {"FourOfAKind",
+     [] {
+         return changed(
+             {{"tiles_left 6", "tiles_left 8"}, {"-1 35 -1 -1 -1 -1", "-1 35 35 35 -1 -1"}});
+     }},
+    // Every tile taken off the board, pair by pair.
+    {"ClearedStage",
+     [] {
+         return changed({{"tiles_left 6", "tiles_left 0"},
+                         {"stage_cleared 0", "stage_cleared 1"},
+                         {" 4 ", " -1 "},
+                         {" 4 ", " -1 "},
+                         {" 35 ", " -1 "},
+                         {" 35 ", " -1 "},
+                         {" 0 0 ", " -1 -1 "}});
+     }},
+};
+
+INSTANTIATE_TEST_SUITE_P(Files, SoundGameFile, testing::ValuesIn(sound_files),
+                         test_support::CaseName());
+
+// Played on after it came back, the game is kept as it stands then, not as it was read.
+TEST_F(KeptGame, SoundFilePlayedOnIsKeptAsItStandsThen) {
+    const std::string background = background_names()[0];
+    std::ofstream(file("game.sav"), std::ios::binary) << good_file(background);
+    const GameRun run = play("frames 1\n" + resume + "click_item continue 3\nframes 2\n" +
+                             remove_pair(8, 9, 9, 9) + escape_to_pause() + "dump\n" +
+                             close_from_pause);
+    ASSERT_EQ(run.status, 0) << run.errors;
+    ASSERT_EQ(run.dumps.size(), 1u);
+    EXPECT_EQ(run.last()["state"].str(), "PAUSE_MENU");
+    EXPECT_EQ(run.last()["tiles_left"].num(), 4);
+    const std::string saved = scenario::read_text(file("game.sav"));
+    expect_file_holds(saved, run.last());
+    EXPECT_EQ(saved_line(saved, "stage_cleared"), "0");
+    EXPECT_EQ(saved_line(saved, "background"), background);
+}
+
 }  // namespace
